Matching a name against a pattern reads far more of the name than the answer needs. With "*.cc", a name like "notes.txt" is walked to its end before it is turned down, although its last character already rules it out. With "core*", everything after "core" is still read, although nothing there can change the answer. A listing asks this of many names, so the extra work adds up. A name should be turned down by its ending where the pattern fixes one, and accepted once only a closing "*" remains. Which names match must stay exactly the same, stray bytes included.

Matches walks tokens and name from the front, and its loop runs for as long as `at < name.size()`. The only ways out before that are `matches_all_`, which covers a pattern made of stars alone, and a mismatch when no star has been passed yet. Once a star has been passed, every mismatch just lets that star take one more unit, so the loop always goes on to the end of the name. The final answer comes from `token == tokens_.size()` after that.

The most common wildcard shape shows the cost. With "*.cc" on "notes.txt", the star sets `after_star` to 1 and `star_at` to 0. Then "n" fails against ".", `star_at` moves to 1, and the same happens up to the "." at position 5. That one matches, "t" fails against "c", and the retries carry on through "txt". Most units are read twice, once for the comparison and once to step `star_at`. The answer is false, but the final "t" alone settles it, because the pattern demands a "c" there.

The opposite shape wastes work too. With "core*" on "core-2024", the first four units match and the star is reached with `at` equal to 4. At that point `after_star` becomes 5, which is `tokens_.size()`, so no token is left to match anything. Each of the five units of "-2024" is nevertheless read, fails the `token < tokens_.size()` test, and is read again for the step. The result is true, as it already was when the star was reached.

Both cases rest on a fact that the comment in Matches already states: each token but a star takes exactly one unit. It follows that the tokens after the last star can only take the units that the name ends with, one each. There is nothing to search for in that part, so I can compare it first, starting from the end. If any of those tokens fails, no choice made by an earlier star can help, and the answer is false.

Once that ending has been taken off the name, the last star is free to cover whatever the tokens before it leave. The forward walk therefore only has to reach the last star, and reaching it means true. A pattern that closes with a star has no fixed ending at all, so the same rule makes "core*" finish after four units. Both wishes come out of one idea, without a special case for either shape.

Reading from the end needs some care, because names are bytes and units are not all one byte long. Backward reading must cut the name into the same units as ReadUnit does going forward, or results would change on names with stray bytes. I think this holds for a simple reason. A well-formed character consists of a lead byte and continuation bytes, and a lead byte is never a continuation byte, so two characters cannot overlap. Every character that is present is found from either side, and each remaining byte is stray from either side.

The backward reader, ReadLastUnit, steps back over continuation bytes with `text::IsContinuationByte`. It stops at a byte that is not one, at the start of the text, or once the span is four bytes long, the longest a UTF-8 character gets. Then it lets ReadUnit read from there. If what ReadUnit reads ends exactly where the text ends, that is the last unit. Otherwise the last byte belongs to no character, and the result is `kStray` plus that byte with a length of 1. All the decoding stays in ReadUnit, so there is still a single rule for what a unit is.

A few byte sequences confirm this. For C3 A9 the reader steps back to C3, ReadUnit gives 0xE9 with length 2, and the two ends agree. For C3 A9 80 it steps back to the same C3, but ReadUnit covers two of the three bytes, so the 80 is reported as 0x110080. For the truncated E2 82 it reaches E2, which ReadUnit takes as a stray byte of length 1, so the 82 becomes a stray unit of its own. A forward reading gives the same units in each case.

With the new lines, "*.cc" on "notes.txt" compares the token "c" with the last unit "t" and returns false after one unit. On "name_pattern.cc" the three tokens after the star take "c", "c" and "." from the end. The last star is then token 0, so the forward loop has nothing to do and the answer is true. A pattern without a star is consumed entirely by the backward pass, and it matches exactly when the name has become empty as well.

The forward loop keeps its retry logic, because a pattern such as "*ab*" still has to search. On "aab" the second "a" fails against "b", `star_at` goes from 0 to 1, "ab" then matches, and token 3 is the last star. The comment there uses "*ab" as its example, which would now be settled by the ending alone, so the example has to change. If the name runs out before the last star is reached, the current token still needs a unit. Letting the star passed last take more would only leave fewer units, so false is right at once.

Overlap between beginning and ending needs checking, since "a*a" must not match "a". The backward pass takes the only "a" and shrinks `name` to nothing. The forward loop then finds token 0 still waiting for a unit and returns false. Because the ending is removed from the view itself, the forward walk cannot use those bytes a second time. The cut also falls between two units, so ReadUnit sees no shortened character in what remains.

I also consider the obvious shortcut of comparing raw bytes at the end of the name, but I reject it. Case folding can relate characters of different byte lengths, "?" and sets take one character of any length, and a stray byte in a pattern must not match the tail of a real character. For example, a pattern of a star and the stray byte A9 must not match "é", whose last byte is A9. Comparing units through TokenMatches keeps all of that where it already is. Collapsing wildcards such as "*?*" into "?*" while compiling is no good either: "?" refuses a stray byte, so the two differ on a name that starts with one.

There is a small trade-off. For "build*.log" on "main.log", the ending matches before the first "m" gets its chance to fail, so that name costs a few more units than today. I accept this, since each fixed ending is read at most once and patterns with a leading star gain far more. The class interface needs no new member, because the position of the last star falls out of the backward pass. The entry filter asks each of its patterns in turn for a name, so it profits without any change.

Tests should pin down that results are unchanged rather than how many units are read. Useful cases are "a*a" on "a" and "aa", "*ab*" on "aab", "core*" on "core" itself, and a starless pattern against a name one unit too long and one too short. The backward reader deserves names that end in a two-byte character, in a stray continuation byte right after a character, and in a truncated sequence, each with an ending made of "?", a set and a literal. An ending compared with `ignore_case` is worth one case too.

@@ -2,8 +2,11 @@
  * Compiles a wildcard text into a flat list of tokens and matches whole names against it without
  * recursion. Pattern and name are both cut up by ReadUnit, so they are compared as numbers under
  * one rule, never byte against byte. Compile keeps the ranges of every set in one shared vector,
- * into which a set token holds a start index and a count. Matches walks tokens and name side by
- * side and asks TokenMatches, and through it InSet, about one unit at a time.
+ * into which a set token holds a start index and a count. Matches settles the end of the name
+ * first: the tokens after the last star are compared backwards, with units that ReadLastUnit cuts
+ * just as ReadUnit would. Then it walks the tokens before that star and the rest of the name side
+ * by side, and stops as soon as it reaches the star. Both passes ask TokenMatches, and through it
+ * InSet, about one unit at a time.
  */
 #include "listing/name_pattern.h"
 
@@ -19,6 +22,9 @@
 // One past U+10FFFF, the last code point, so a stray byte never equals a character: 0xFF becomes
 // 0x1100FF, and `unit < kStray` tells the two apart.
 constexpr char32_t kStray = 0x110000;
+
+// The most bytes that one well-formed UTF-8 character holds.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The unit that `text` starts with (not empty), and its length in bytes.
 char32_t ReadUnit(std::string_view text, std::size_t& length) {
@@ -39,6 +45,24 @@
     c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
   }
   return c;
+}
+
+// The unit that `text` ends with (not empty), and its length in bytes. Reading backwards cuts a
+// text into the same units as reading forwards: a lead byte is never a continuation byte, so two
+// characters cannot overlap, and each byte outside them is stray from either side.
+char32_t ReadLastUnit(std::string_view text, std::size_t& length) {
+  // Back over the continuation bytes to where a character that ends here would have to start.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxCharacterBytes &&
+         text::IsContinuationByte(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const char32_t unit = ReadUnit(text.substr(start), length);
+  if (start + length == text.size()) return unit;
+  // What starts there stops short of the end, so the last byte belongs to no character. In C3 A9
+  // 80 the character is C3 A9, and 80 is a unit of its own.
+  length = 1;
+  return kStray + static_cast<unsigned char>(text.back());
 }
 
 }  // namespace
@@ -164,37 +188,55 @@
 
 bool NamePattern::Matches(std::string_view name) const {
   if (matches_all_) return true;
-  // Each token but a star takes exactly one unit, so the last star is the only one that ever
-  // needs to take more: on a mismatch it takes one unit more and the rest is tried again.
+  // Each token but a star takes exactly one unit, so the tokens after the last star can only take
+  // the units that the name ends with. They are compared first, from the end: "*.cc" turns
+  // "notes.txt" down at its last unit, without a look at the others.
+  std::size_t length = 0;
+  std::size_t unmatched = tokens_.size();
+  while (unmatched > 0 && tokens_[unmatched - 1].kind != Kind::kStar) {
+    if (name.empty()) return false;
+    const char32_t unit = ReadLastUnit(name, length);
+    if (!TokenMatches(tokens_[unmatched - 1], unit)) return false;
+    // Taken off the name, so that the tokens before the star cannot take it again: "a*a" does not
+    // match "a".
+    name.remove_suffix(length);
+    --unmatched;
+  }
+  // Without a star, the tokens have to take the whole name.
+  if (unmatched == 0) return name.empty();
+  // The last star takes whatever the tokens before it leave, so reaching it settles the match:
+  // "core*" reads nothing after "core".
+  const std::size_t last_star = unmatched - 1;
+  // Of the stars before it, the one passed most recently is the only one that ever needs to take
+  // more: on a mismatch it takes one unit more and the tokens after it are tried again.
   std::size_t token = 0;
   std::size_t at = 0;
   std::size_t after_star = SIZE_MAX;
   std::size_t star_at = 0;
-  std::size_t length = 0;
-  while (at < name.size()) {
-    if (token < tokens_.size() && tokens_[token].kind == Kind::kStar) {
+  while (token < last_star) {
+    if (tokens_[token].kind == Kind::kStar) {
       after_star = ++token;
       star_at = at;
       continue;
     }
+    // The name is too short for this token; a star taking more would leave even fewer units, so no
+    // retry is needed.
+    if (at == name.size()) return false;
     const char32_t unit = ReadUnit(name.substr(at), length);
-    if (token < tokens_.size() && TokenMatches(tokens_[token], unit)) {
+    if (TokenMatches(tokens_[token], unit)) {
       ++token;
       at += length;
       continue;
     }
     if (after_star == SIZE_MAX) return false;
     token = after_star;
-    // Steps by a whole unit, so a retry never starts inside a character. With "*ab" on "aab", the
+    // Steps by a whole unit, so a retry never starts inside a character. With "*ab*" on "aab", the
     // second "a" fails against "b", star_at goes from 0 to 1, and "ab" then matches.
     ReadUnit(name.substr(star_at), length);
     star_at += length;
     at = star_at;
   }
-  while (token < tokens_.size() && tokens_[token].kind == Kind::kStar) ++token;
-  // Tokens left over mean the name was too short; a star taking more would leave even fewer units,
-  // so no retry is needed.
-  return token == tokens_.size();
+  return true;
 }
 
 }  // namespace qlx::listing
